The persisted-state tests run the codec mostly over one plain sample, so much of the saved format goes unchecked. Most download states, progress samples, error texts, build lists and log severities could be lost on save without a test noticing. Damaged documents are tried for only a few members. Please cover a state that holds a task of every kind and the optional members. It should survive saving and loading, in the current and the legacy form. Also cover missing, null and mistyped top-level members, task and list damage, repeated saves into one buffer, and non-finite numbers.

The state file is what survives a relaunch, so a member that the codec drops is lost to the user without a message. The tests should therefore fail when any part of the format stops being carried. At present the round trip compares a decoded snapshot with `sampleState()`, and that comparison can protect only what the sample contains. The sample's tasks are probably just a queued and a paused one, built from placeholder firmware and without any of the optional members.

The model offers much more than that. `DownloadState` has seven kinds, three of which carry a payload: progress, a URL or an error text. A task has two optional progress samples and an optional error description. A firmware record has optional digests, a size, a file name and a release date. If the encoder forgot `lastErrorDescription`, a sample without that member would come back equal to itself.

There is a second gap in `compareStates`. It compares `downloadTasks` with one `QCOMPARE`, which relies on the equality of `DeviceDownloadTask`, and that equality treats two devices as equal when their identifiers match. Suppose a device is saved with two builds in `firmwares` and decoded with none. Today the comparison accepts that pair. A richer sample would not help while the comparison ignores the list, so `compareStates` has to compare the device name and the builds itself.

I add a second reference state, `fullState()`, and leave `sampleState()` alone. Extending the sample looks shorter, but `documentWith` edits the sample for the damaged documents, and other tests probably depend on its being small and already normal. A downloading task would break that last property, because normalising has to queue it again. Two states with separate purposes keep both sets of tests easy to read.

In `fullState()` each task is stored under the raw text of its kind, so the seven ids are "idle", "queued" and so on. The new test walks `RawValues::allCases<DownloadState::Kind>()` and requires a task for each one. A kind that is added to the enumeration later then fails the test until the state has a task for it. The log is built from all cases of `ActivityLogKind`, so its four severities are covered in the same way.

The values are chosen so that a lossy conversion shows. The file size is 2^53 + 1, which is 9007199254740993. A path through `double` would turn it into 9007199254740992. The test looks for the exact digits in the text, and the firmware comparison then checks the decoded number. One resume entry holds all 256 byte values, and the messages contain a quotation mark, a line break and a non-ASCII dash. One device has an empty build list, which must remain distinct from no list.

The round-trip test also compares the encoded bytes with `Json::writeCompact(state.toJson())`. The encoder promises compact text with sorted member names at every level, and the nested optional members are where a streamed form could drift from the object form. The same object without `schemaVersion` is then decoded as a legacy document. It has to set `migratedFromLegacy` and give the same content, since both forms share the reading of the other members.

For the damaged documents, the present rows remove `activityLog` from the current form and `resumeDataStore` from the legacy form. The first value given to `legacyMissing` is overwritten at once, so that call to `without` does nothing. A loop over the five members other than the version replaces both rows. For each member it produces the two forms without it, and both must end in "keyNotFound " with an empty path. The two existing checks live on as "current without activityLog" and "legacy without resumeDataStore".

The same loop sets each member to null and to `true`. `JsonReader` distinguishes these cases: null where a value is required is `valueNotFound`, and a wrong type is `typeMismatch`, both at the member's own path. So `pendingDownloadQueue` set to null must give "valueNotFound pendingDownloadQueue", and `true` must give "typeMismatch pendingDownloadQueue". A reader that treated null as an empty list would silently forget the queue, and these rows rule that out. A further row breaks the first and the last content member together and expects the first to be named, because the reading order is part of the contract.

The "bad task" row removes only `attemptCount`, although reading a task requires five members. I move the unpacking and repacking of the nested object into a small lambda, so that each kind of damage takes one line. It keeps the `attemptCount` case and adds `id`, `device`, `firmware` and `state`, all with the task's path. Three rows use wrong types for `state`, `attemptCount` and `progressDetails`, and their paths end in the member's name. A null `progressDetails` must still decode as the sample, because optional members read as absent when null.

List elements need their own rows because the index belongs to the path. With `selectedDeviceIDs` set to `[1]`, the outcome is "typeMismatch selectedDeviceIDs[0]". With a queue of one text and the number 7, it is "typeMismatch pendingDownloadQueue[1]". The second position matters there, since a reader that always reported index 0 would pass the first row alone. I do not assert a path for a completed task with a bad URL, because the header promises corrupted data but does not say where it is reported.

Non-finite numbers have two different outcomes, and only one is tested now. A NaN timestamp makes `encode` throw `Json::EncodingError`, and I extend that test to both infinities. A non-finite progress sample is documented differently: the task is written without the sample and the save succeeds. The new test tries a NaN fraction and an infinite rate, and expects the decoded state to equal the input with just that sample removed. I limit it to `progressDetails`, since the codec's comment does not explicitly say that the paused sample is treated alike.

The `encode` overload that writes into a caller's buffer exists because the store keeps one buffer from save to save. Its typical failure is old content that remains when a shorter document follows a longer one. The test starts with leftover text in the buffer, then writes the sample, the full state and an empty state in turn. Each time the buffer must equal the result of the returning overload. The last step is the shrinking case.

Finally, `fullState()` is a useful input for normalisation as well, because it combines all seven kinds. Its queue is "queued", "idle". The downloading and verifying tasks go to the front and the idle one leaves, which gives "downloading", "verifying", "queued". Resume data stays for "downloading" and "paused", the four log entries stay, and `didChange` is true. No program code has to change for any of this. The expectations follow from the contracts in the headers and from the checks that already stand beside them.

@@ -2,9 +2,10 @@
  * Checks how the saved application state is encoded as JSON, decoded again and normalised.
  * sampleState is the common reference: documentWith edits its JSON object to produce legacy,
  * unsupported or damaged documents, and decoding must either give the sample back or raise the
- * expected error. Base64, the form of resume data in the document, is compared with the JSON
- * reader and with Qt's own encoder. The normalisation tests skip JSON; they build a state directly
- * and look at the resulting snapshot and its didChange flag.
+ * expected error. fullState holds what the sample lacks, a task of every kind and the optional
+ * members, and must come through the codec whole. Base64, the form of resume data in the document,
+ * is compared with the JSON reader and with Qt's own encoder. The normalisation tests skip JSON;
+ * they build a state directly and look at the resulting snapshot and its didChange flag.
  */
 #include "Model/PersistedAppState.h"
 #include "Model/PersistedStateCodec.h"
@@ -13,6 +14,7 @@
 #include "Support/Json/EncodingError.h"
 #include "Support/Json/JsonReader.h"
 #include "Support/Json/JsonWriter.h"
+#include "Support/Json/RawValue.h"
 #include "Support/TestProgram/TestMain.h"
 
 #include <QJsonArray>
@@ -65,6 +67,76 @@
     return state;
 }
 
+// A build with every optional member present.
+IPSWFirmware fullFirmware(const QString& identifier)
+{
+    IPSWFirmware firmware;
+    firmware.identifier = identifier;
+    firmware.version = QStringLiteral("17.1");
+    firmware.buildid = QStringLiteral("21B80");
+    firmware.sha1 = QString(40, QLatin1Char('a'));
+    firmware.sha256sum = QString(64, QLatin1Char('b'));
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold, so a size that went
+    // through a double would come back changed.
+    firmware.filesize = (qint64(1) << 53) + 1;
+    firmware.url = QStringLiteral("builds/21B80.ipsw");
+    firmware.filename = QStringLiteral("21B80.ipsw");
+    firmware.releasedate = QStringLiteral("2023-10-25T17:00:00Z");
+    firmware.isSigned = true;
+    firmware.isBeta = true;
+    return firmware;
+}
+
+// One task of every kind, filed under the raw text of its kind, with each optional member present
+// somewhere. Unlike sampleState this state is not normal.
+PersistedAppState fullState()
+{
+    PersistedAppState state;
+    state.selectedDeviceIDs = {QStringLiteral("downloading"), QStringLiteral("without a task")};
+    const DownloadState states[] = {
+        DownloadState::idle(),
+        DownloadState::queued(),
+        DownloadState::paused(),
+        DownloadState::downloading(0.25),
+        DownloadState::verifying(),
+        DownloadState::completed(QUrl(QStringLiteral("file:///x.ipsw"))),
+        DownloadState::failed(QStringLiteral("disk full")),
+    };
+    for (const DownloadState& value : states) {
+        const QString id = RawValues::text(value.kind());
+        state.downloadTasks.insert(id, task(id, value));
+    }
+
+    DeviceDownloadTask& running = state.downloadTasks[QStringLiteral("downloading")];
+    running.device.name = QStringLiteral("a \"quoted\" \\ name");
+    running.device.firmwares = QList<IPSWFirmware>{fullFirmware(running.id), IPSWFirmware::placeholder(running.id)};
+    running.firmware = fullFirmware(running.id);
+    running.progressDetails = DownloadProgressDetails{0.25, 5, 20, 2.5};
+    running.attemptCount = 2;
+    DeviceDownloadTask& held = state.downloadTasks[QStringLiteral("paused")];
+    // An empty list of builds is not the same as no list.
+    held.device.firmwares = QList<IPSWFirmware>{};
+    held.pausedProgressDetails = DownloadProgressDetails{0.5, 5, 10, 0};
+    state.downloadTasks[QStringLiteral("failed")].lastErrorDescription = QStringLiteral("disk full");
+
+    // Not in sorted order, so a queue that was sorted on the way would be noticed.
+    state.pendingDownloadQueue = {QStringLiteral("queued"), QStringLiteral("idle")};
+    const QList<ActivityLogKind> kinds = RawValues::allCases<ActivityLogKind>();
+    for (ActivityLogKind kind : kinds) {
+        ActivityLogEntry line = entry(int(state.activityLog.size()) + 1);
+        line.kind = kind;
+        line.deviceIdentifier = QStringLiteral("downloading");
+        line.message = QStringLiteral("line\nbreak, \"quote\" and \u2014");
+        state.activityLog.append(line);
+    }
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    state.resumeDataStore.insert(QStringLiteral("downloading"), everyByte);
+    state.resumeDataStore.insert(QStringLiteral("paused"), QByteArray("resume"));
+    return state;
+}
+
 // The state's JSON object as text, with `edit` applied to the object first.
 QByteArray documentWith(const std::function<void(QJsonObject&)>& edit)
 {
@@ -81,6 +153,15 @@
     QCOMPARE(actual.schemaVersion, expected.schemaVersion);
     QCOMPARE(actual.selectedDeviceIDs, expected.selectedDeviceIDs);
     QCOMPARE(actual.downloadTasks, expected.downloadTasks);
+    // Devices are equal when their identifiers are, so the comparison of the tasks says nothing
+    // about a device's name and builds.
+    const QStringList ids = expected.downloadTasks.keys();
+    for (const QString& id : ids) {
+        const IPSWDevice device = actual.downloadTasks.value(id).device;
+        const IPSWDevice wanted = expected.downloadTasks.value(id).device;
+        QVERIFY2(device.name == wanted.name, qPrintable(id));
+        QVERIFY2(device.firmwares == wanted.firmwares, qPrintable(id));
+    }
     QCOMPARE(actual.pendingDownloadQueue, expected.pendingDownloadQueue);
     QCOMPARE(actual.activityLog, expected.activityLog);
     QCOMPARE(actual.resumeDataStore, expected.resumeDataStore);
@@ -127,6 +208,40 @@
         compareStates(decoded.snapshot, sampleState());
     }
 
+    void fullStateIsKept()
+    {
+        const PersistedAppState state = fullState();
+        // A kind added to the enumeration later fails here until fullState has a task for it.
+        const QList<DownloadState::Kind> kinds = RawValues::allCases<DownloadState::Kind>();
+        for (DownloadState::Kind kind : kinds)
+            QVERIFY2(state.downloadTasks.contains(RawValues::text(kind)), qPrintable(RawValues::text(kind)));
+
+        const QByteArray bytes = PersistedStateCodec::encode(state);
+        QCOMPARE(bytes, Json::writeCompact(state.toJson()));
+        QVERIFY(bytes.contains("\"filesize\":9007199254740993,"));
+        const DecodedPersistedState decoded = PersistedStateCodec::decode(bytes);
+        QVERIFY(!decoded.migratedFromLegacy);
+        compareStates(decoded.snapshot, state);
+
+        // The legacy form differs by the missing version alone and must give the same content.
+        QJsonObject legacy = state.toJson();
+        legacy.remove("schemaVersion");
+        const DecodedPersistedState migrated = PersistedStateCodec::decode(Json::writeCompact(legacy));
+        QVERIFY(migrated.migratedFromLegacy);
+        compareStates(migrated.snapshot, state);
+    }
+
+    // One buffer serves several saves. The empty state comes after the full one, so text left over
+    // from a longer document would show.
+    void reusedBuffer()
+    {
+        QByteArray out("left over");
+        for (const PersistedAppState& state : {sampleState(), fullState(), PersistedAppState{}}) {
+            PersistedStateCodec::encode(state, out);
+            QCOMPARE(out, PersistedStateCodec::encode(state));
+        }
+    }
+
     // Empty containers are written out, not omitted. This matters because decoding reports a
     // missing member as keyNotFound.
     void emptyState()
@@ -164,6 +279,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("outcome"); // "current", "legacy", "unsupported <n>" or "<error kind> <path>"
+        const auto with = [](const char* key, const QJsonValue& value) {
+            return documentWith([key, value](QJsonObject& object) { object.insert(key, value); });
+        };
         const auto without = [](const char* key) {
             return documentWith([key](QJsonObject& object) { object.remove(key); });
         };
@@ -183,13 +301,26 @@
         // A null version is treated like an absent one, and 0 in the next row is legacy as well.
         QTest::newRow("null") << schema(QJsonValue::Null) << "legacy";
         QTest::newRow("zero") << schema(0) << "legacy";
-        QByteArray legacyMissing = without("schemaVersion");
-        legacyMissing = documentWith([](QJsonObject& object) {
-            object.remove("schemaVersion");
-            object.remove("resumeDataStore");
-        });
-        // A legacy document must still have the other members; only the version may be missing.
-        QTest::newRow("legacy without resume data") << legacyMissing << "keyNotFound ";
+        // Both forms must have the other five members; only the version may be missing. Null does
+        // not stand for an empty container.
+        for (const char* member :
+             {"selectedDeviceIDs", "downloadTasks", "pendingDownloadQueue", "activityLog", "resumeDataStore"}) {
+            const QByteArray legacyMissing = documentWith([member](QJsonObject& object) {
+                object.remove("schemaVersion");
+                object.remove(member);
+            });
+            QTest::addRow("current without %s", member) << without(member) << "keyNotFound ";
+            QTest::addRow("legacy without %s", member) << legacyMissing << "keyNotFound ";
+            QTest::addRow("null %s", member)
+                << with(member, QJsonValue::Null) << QStringLiteral("valueNotFound %1").arg(QLatin1String(member));
+            QTest::addRow("mistyped %s", member)
+                << with(member, true) << QStringLiteral("typeMismatch %1").arg(QLatin1String(member));
+        }
+        // Of two damaged members the one that is read first is reported.
+        QTest::newRow("two mistyped members") << documentWith([](QJsonObject& object) {
+            object.insert("resumeDataStore", true);
+            object.insert("selectedDeviceIDs", true);
+        }) << "typeMismatch selectedDeviceIDs";
         QTest::newRow("2") << schema(2, false) << "unsupported 2";
         QTest::newRow("-1") << schema(-1, false) << "unsupported -1";
         QTest::newRow("100") << schema(100, false) << "unsupported 100";
@@ -202,17 +333,33 @@
         // The text is valid JSON but its root is no object, so this is a type error at the root
         // and not corrupted data.
         QTest::newRow("array") << QByteArray("[1]") << "typeMismatch ";
-        QTest::newRow("current without log") << without("activityLog") << "keyNotFound ";
         // Qt returns nested objects as copies, so each changed level has to be put back into its
-        // parent. The reported path ends at the task that lacks the member and does not name the
-        // member itself.
-        QTest::newRow("bad task") << documentWith([](QJsonObject& object) {
-            QJsonObject tasks = object.value("downloadTasks").toObject();
-            QJsonObject broken = tasks.value("iPad13,16").toObject();
-            broken.remove("attemptCount");
-            tasks.insert("iPad13,16", broken);
-            object.insert("downloadTasks", tasks);
-        }) << "keyNotFound downloadTasks.iPad13,16";
+        // parent.
+        const auto withTask = [](const std::function<void(QJsonObject&)>& edit) {
+            return documentWith([&edit](QJsonObject& object) {
+                QJsonObject tasks = object.value("downloadTasks").toObject();
+                QJsonObject changed = tasks.value("iPad13,16").toObject();
+                edit(changed);
+                tasks.insert("iPad13,16", changed);
+                object.insert("downloadTasks", tasks);
+            });
+        };
+        // The reported path ends at the task that lacks the member and does not name the member
+        // itself.
+        for (const char* member : {"id", "device", "firmware", "state", "attemptCount"}) {
+            QTest::addRow("task without %s", member)
+                << withTask([member](QJsonObject& changed) { changed.remove(member); })
+                << "keyNotFound downloadTasks.iPad13,16";
+        }
+        // A member of the wrong type is named by the path, whether it is required or optional.
+        for (const char* member : {"state", "attemptCount", "progressDetails"}) {
+            QTest::addRow("task with mistyped %s", member)
+                << withTask([member](QJsonObject& changed) { changed.insert(member, "1"); })
+                << QStringLiteral("typeMismatch downloadTasks.iPad13,16.%1").arg(QLatin1String(member));
+        }
+        // For an optional member null means absent, which is what the sample has.
+        QTest::newRow("task with null progress")
+            << withTask([](QJsonObject& changed) { changed.insert("progressDetails", QJsonValue::Null); }) << "current";
         QTest::newRow("bad Base64") << documentWith([](QJsonObject& object) {
             object.insert("resumeDataStore", QJsonObject{{"iPad13,16", "@@@"}});
         }) << "dataCorrupted resumeDataStore.iPad13,16";
@@ -225,6 +372,19 @@
             log.replace(0, first);
             object.insert("activityLog", log);
         }) << "dataCorrupted activityLog[0].kind";
+        QTest::newRow("log entry without title") << documentWith([](QJsonObject& object) {
+            QJsonArray log = object.value("activityLog").toArray();
+            QJsonObject second = log.at(1).toObject();
+            second.remove("title");
+            log.replace(1, second);
+            object.insert("activityLog", log);
+        }) << "keyNotFound activityLog[1]";
+        QTest::newRow("number in selection")
+            << with("selectedDeviceIDs", QJsonArray{1}) << "typeMismatch selectedDeviceIDs[0]";
+        QTest::newRow("number in queue")
+            << with("pendingDownloadQueue", QJsonArray{"iPhone15,2", 7}) << "typeMismatch pendingDownloadQueue[1]";
+        QTest::newRow("number as resume data")
+            << with("resumeDataStore", QJsonObject{{"iPad13,16", 5}}) << "typeMismatch resumeDataStore.iPad13,16";
     }
     // Each row ends in one of three ways: a decoded state equal to the sample, a version error, or
     // a decoding error. Each is turned into text and compared with the outcome column.
@@ -315,14 +475,34 @@
                   == PersistedStateCodecError::invalidSchemaVersion(3)));
     }
 
-    // JSON has no notation for NaN, so encoding throws instead of producing a document that could
-    // not be read back to the same state.
+    // JSON has no notation for NaN or the infinities, so encoding throws instead of producing a
+    // document that could not be read back to the same state.
     void unwritableValueIsRefused()
     {
-        PersistedAppState state;
-        state.activityLog.append(entry(1));
-        state.activityLog.front().timestamp = Date{std::numeric_limits<double>::quiet_NaN()};
-        QVERIFY_THROWS_EXCEPTION(Json::EncodingError, PersistedStateCodec::encode(state));
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            PersistedAppState state;
+            state.activityLog.append(entry(1));
+            state.activityLog.front().timestamp = Date{seconds};
+            QVERIFY_THROWS_EXCEPTION(Json::EncodingError, PersistedStateCodec::encode(state));
+        }
+    }
+
+    // A progress sample is the exception: it is not worth losing the save for, so the task is
+    // written without it and everything else is kept.
+    void unwritableProgressIsLeftOut()
+    {
+        const DownloadProgressDetails samples[] = {
+            {std::numeric_limits<double>::quiet_NaN(), 5, 10, 0},
+            {0.5, 5, 10, std::numeric_limits<double>::infinity()},
+        };
+        for (const DownloadProgressDetails& sample : samples) {
+            PersistedAppState state = fullState();
+            state.downloadTasks[QStringLiteral("downloading")].progressDetails = sample;
+            const QByteArray bytes = PersistedStateCodec::encode(state);
+            state.downloadTasks[QStringLiteral("downloading")].progressDetails.reset();
+            compareStates(PersistedStateCodec::decode(bytes).snapshot, state);
+        }
     }
 
     // Interrupted tasks return to the queue. a (verifying) and b (downloading) become queued and
@@ -422,6 +602,11 @@
         otherKey.pendingDownloadQueue = {"id", "key"};
         otherKey.resumeDataStore = {{"key", "r"}, {"id", "s"}};
         QTest::newRow("matched by key") << otherKey << QStringList{"key"} << QStringList{"key"} << 0 << true;
+
+        // The two interrupted tasks go ahead of the one that was waiting, and the idle one leaves
+        // the queue. The log has one entry for each of the four severities.
+        QTest::newRow("every kind of task") << fullState() << QStringList{"downloading", "verifying", "queued"}
+                                            << QStringList{"downloading", "paused"} << 4 << true;
     }
     // Besides the columns of the row, this checks rules that hold for any normalised state in the
     // table, such as version 1 and an unchanged set of tasks.
